When the profile cannot be written at the end of a run, `finish` stops right there. The coverage file is then never written, and the caller never receives the text about the stop, the overruns and the leaks. A trace file that fails part-way, on a full disk for instance, goes unnoticed. We want every requested file to be attempted whatever happens to the others. If any of them fails, `finish` should still throw, but the report must reach the log first, along with any further errors. An incomplete trace file must count as such a failure.

The last part of `finish` writes up to three kinds of output in a fixed order: the profile through `profiler_->write`, then the trace through `traceFile_->flush()`, then the coverage through `writeCoverage()`. By that point `text` already holds the leak text and whatever was gathered before it, and `fields` has been filled. The only thing left is to return `text`.

The cause of the problem is that these steps are plain consecutive statements. `Profiler::write` is declared as throwing, and `mergeIntoFile` and `coverageOf`, which probably do the work behind `writeCoverage`, are documented to throw `std::runtime_error`. An exception from the first step skips the flush and the coverage. An exception from any step skips `return text`, so the report is destroyed while the stack unwinds. The user learns that a path was bad and loses the explanation of why the module crashed, which is usually worth more than the profile.

The trace has the opposite fault. The constructor tests `!*traceFile_` after opening the file and throws "cannot write the trace '...'" when that fails. At the end, though, the stream is only flushed and its state is never examined. An `ofstream` does not throw by default, so a write that fails halfway through the run sets the stream's error state and nobody looks at it. The run appears to succeed with a truncated trace.

Take a run with `profilePath` set to `missing/run.prof`, where the folder does not exist, and `coveragePath` set to `cov.info`. Today `profiler_->write` throws, `cov.info` receives none of this run's counts, and the caller gets an exception in place of the text. With the new behaviour the profile's error is held, `cov.info` is merged as usual, `text` goes to the log, and the same profile error is then thrown. If `cov.info` cannot be written either, its message appears in the log behind the usual "vandro-sim: " prefix, and the profile's error is still the one thrown.

Now take a run with a trace file `run.trace` on a disk that fills up. Today `flush()` fails silently and `finish` returns normally. With the new behaviour the stream tests false after the flush, and `finish` throws "cannot write the trace 'run.trace'", the same text the constructor uses. An earlier failed write is caught too, because the stream's error state stays set until someone clears it, and a flush does not clear it.

I want `finish` to keep throwing instead of turning failures into log lines. A caller probably maps the exception to an error exit, and a script that asked for coverage must not be told that all went well when the file is missing. Holding the original exception in a `std::exception_ptr` also keeps its type and message. For a lone profile or coverage failure, the caller therefore catches exactly what it catches now. Joining all the messages into one new exception would change that for no real gain.

Another option would be to test the profile and coverage paths in the constructor. That catches a missing folder early, but it cannot catch a disk that fills during the run, so the end would need the same care anyway. It would also mean creating or touching files before the run has produced anything, and the coverage file accumulates over several runs, so I prefer to leave it alone until there is something to merge.

The mechanism fits in a small local class, `EndWrites`, placed just before `finish`. Its `attempt` runs one write and catches `std::exception`: the first error is stored and each later one is logged at once. Its `rethrow` does nothing when no error is stored. Otherwise it logs the report and throws the stored error. It lives in an anonymous namespace because nothing outside this source file needs it, and the class declaration of `Session` stays as it is.

The report goes to the log only on failure. On success the caller receives `text` as the return value and probably prints it, so logging it as well would show it twice. The report may be empty, in which case nothing is printed for it. If it lacks a final newline, one is supplied so that whatever follows starts on its own line. The JSON side needs nothing extra, since `fields` is filled by reference before any file is attempted.

The order of attempts stays profile, trace, coverage, so when the profile fails its error still wins, as it does today. One combination does differ: if both the trace file and the coverage fail, the trace error is now thrown and the coverage error is logged, whereas today only the coverage error surfaces. That follows from treating the trace as a real output. A trace that goes to the log has no `traceFile_` and is not checked.

The constructor and the end now report the same failure, so I build the message in one helper, `traceError`, and both throw its result. The constructor's text and exception type do not change. The description of `finish` in the opening comment also has to mention that a failed file does not hold back the others.

Tests should pin four things. With an unwritable profile path and a good coverage path, `finish` throws, the coverage file exists, and the log contains the leak text. With both paths bad, the profile's error is thrown and the coverage's message is in the log. With a trace file on a device that refuses writes, `finish` throws the trace message. With every path good, `finish` returns the text and does not copy it to the log.

@@ -5,7 +5,8 @@
  * up front, so a run that could not write coverage fails before it starts. The scheduler calls
  * beforeSlice and afterSlice around each task slice and serviceCalled for each firmware call.
  * finish, at the run's end, explains the stop, reports heap overruns and leaks, and writes the
- * profile, trace and coverage files.
+ * profile, trace and coverage files. A file that cannot be written does not keep the others from
+ * being written: finish then logs its report and throws the first error.
  */
 #include "vandro/debug/session.h"
 
@@ -15,6 +16,7 @@
 #include "vandro/sim/machine.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,11 @@
 namespace vandro::debug {
 
 namespace {
+// The trace file could not be opened, or did not take all that was written to it.
+std::runtime_error traceError(const std::string& path) {
+    return std::runtime_error("cannot write the trace '" + path + "'");
+}
+
 // The loader's note is logged only when the user named a symbols file or no symbols were found, so
 // a normal run that finds its symbols stays quiet. The result may be null, and the members built
 // from it then get a null pointer.
@@ -51,7 +58,7 @@
             traceFile_ = std::make_unique<std::ofstream>(options.tracePath,
                                                          std::ios::binary | std::ios::trunc);
             if (!*traceFile_)
-                throw std::runtime_error("cannot write the trace '" + options.tracePath + "'");
+                throw traceError(options.tracePath);
             out = traceFile_.get();
         }
         trace_.emplace(*out, machine.services(), machine.memory(), machine.clock(), unwinder_,
@@ -214,6 +221,43 @@
                        : " (called from " + placeText(*at) + ")");
 }
 
+namespace {
+
+// The files written at the run's end. One that fails does not keep the next from being tried: the
+// first error is held until rethrow, and each later one is logged as it comes.
+class EndWrites {
+  public:
+    explicit EndWrites(std::ostream& log) : log_(log) {}
+
+    template <typename Write> void attempt(Write&& write) {
+        try {
+            write();
+        } catch (const std::exception& error) {
+            if (first_)
+                log_ << "vandro-sim: " << error.what() << "\n";
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no write failed. Otherwise the caller of finish gets no text, so the
+    // report goes to the log before the first error is thrown.
+    void rethrow(const std::string& report) const {
+        if (!first_)
+            return;
+        log_ << report;
+        if (!report.empty() && report.back() != '\n')
+            log_ << "\n";
+        std::rethrow_exception(first_);
+    }
+
+  private:
+    std::ostream& log_;
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 std::string Session::finish(const sim::RunEnd& end, ReportFields& fields) {
     if (gdb_)
         gdb_->finish(end);
@@ -258,15 +302,24 @@
     heap_.addTo(fields, overruns);
     text += leaks_.text();
     leaks_.addTo(fields);
+    EndWrites writes(log_);
     if (profiler_)
-        profiler_->write(options_.profilePath,
-                         "vandro-sim profile of " +
-                             std::filesystem::path(modulePath_).filename().string());
-    // Flushed so the trace file is complete on disk while the stream stays open.
+        writes.attempt([&] {
+            profiler_->write(options_.profilePath,
+                             "vandro-sim profile of " +
+                                 std::filesystem::path(modulePath_).filename().string());
+        });
+    // Flushed so the trace file is complete on disk while the stream stays open. A write that
+    // failed earlier in the run has left the stream failed, so it is found here too.
     if (traceFile_)
-        traceFile_->flush();
+        writes.attempt([&] {
+            traceFile_->flush();
+            if (!*traceFile_)
+                throw traceError(options_.tracePath);
+        });
     if (!options_.coveragePath.empty())
-        writeCoverage();
+        writes.attempt([&] { writeCoverage(); });
+    writes.rethrow(text);
     return text;
 }
 
